Starting a conference from a disbanded conversation goes ahead as if the conversation were still alive, so the user may prepare a meeting that nobody can join. Show the existing "group dismissed" notice instead of the conference view in that case.

When createConference gets its record from GetConversation, it copies only conversation.type into the step it posts to the UI thread. That step picks the mode of the prepare view from the type alone, and conversation.status is never read. The status matters, because CONV_STATUS_DISMISSED means the conversation no longer exists for its members. OnUpdateConversation already recognises this state for a conversation that is not a group and brings up a MsgBoxDialog with the "vx_group_dismiss" text.

I reuse that same message box, so the user gets wording the client already has and no new localized string is needed. The box is built inline in OnUpdateConversation, so I move it into a small file-local helper, ShowDismissedNotice, and call it from both places. Simply opening nothing would be shorter, but a click with no visible effect tells the user nothing. I test only for CONV_STATUS_DISMISSED, because the text speaks of a dismissed group and would be wrong for a user who was removed from a group that still exists.

The status has to be copied out next to the type, since the record is only a reference in the callback and the posted step runs later. The box itself must open inside the posted step, because dialogs belong to the UI thread. The check comes before the choice of mode, so it applies to a disbanded conversation of any type. Take a record with type CONV_TYPE_GROUP and status CONV_STATUS_DISMISSED: today it goes on to the prepare view with mode 2, and with the check it shows the notice and returns. A one-to-one record with any other status still goes on to mode 3.

A test should feed createConference a dismissed group and expect the message box and no prepare-view event, then feed it a live group and expect the event as before. The notice in OnUpdateConversation keeps its arguments and its early return. It still has to be checked that GetConversation succeeds for a disbanded conversation instead of failing; the engine probably keeps such a record.

@@ -147,6 +147,15 @@
   int64_t id = 0;
   base::StringToInt64(text, &id);
   return id;
+}
+
+// UI thread: tells the user that the conversation was disbanded.
+void ShowDismissedNotice() {
+  if (DialogView* box = DialogContainer::Instance().getObject("MsgBoxDialog", "MsgBoxDialog", true)) {
+    box->doModal(chat_vm::MessageBoxInput("pc_evn_tips", "vx_group_dismiss", "pc_common_confirm",
+                                          "pc_common_confirm", "tips"),
+                 [](VariantPtr) {});
+  }
 }
 
 // Whether the user is out of the group: left, removed or disbanded, or, once she took a group she left off her
@@ -254,11 +263,7 @@
     // A disbanded conversation that is not a group only brings up a notice; the two rights keep
     // the values they had.
     if (conversation.status == ostrel::yorb::CONV_STATUS_DISMISSED) {
-      if (DialogView* box = DialogContainer::Instance().getObject("MsgBoxDialog", "MsgBoxDialog", true)) {
-        box->doModal(chat_vm::MessageBoxInput("pc_evn_tips", "vx_group_dismiss", "pc_common_confirm",
-                                              "pc_common_confirm", "tips"),
-                     [](VariantPtr) {});
-      }
+      ShowDismissedNotice();
       return;
     }
     // Outside groups there is no owner, admin or mute to ask about, so both rights are granted
@@ -341,7 +346,13 @@
       [weak, cid](const OVXConversation& conversation) {
         // Copied out because the record is only a reference here, and the posted step runs later.
         const ostrel::yorb::OVXConvType type = conversation.type;
-        PostToUi(weak, [cid, type](ChatViewModel&) {
+        const bool dismissed = conversation.status == ostrel::yorb::CONV_STATUS_DISMISSED;
+        PostToUi(weak, [cid, type, dismissed](ChatViewModel&) {
+          // Nobody is left to meet in a disbanded conversation: the notice comes up instead of the view.
+          if (dismissed) {
+            ShowDismissedNotice();
+            return;
+          }
           // A group opens the prepare view with mode 2 and a one-to-one conversation with mode 3;
           // for any other type nothing opens.
           long show_mode = 0;
